The start-up plug-in tests check the list, the engine and the store only in fragments. After the second start most stored values go unread, and the crash-protection case has a single row, so a disabled row beside an enabled one is never tried there. No test covers what the plug-in manager relies on: a changed order, or a plug-in unloaded during the run, must be stored and still hold at the next start. Please have the tests compare list, engine and store row by row after each start, and cover those two edits. No existing check may be weakened.

What matters about the plug-in list is that three things agree. `pluginList()` holds the rows, the engine knows which libraries are loaded, and the store holds "Count" plus a "Filename" and an "Enabled" value per row. The header of the list says that a row's enabled value equals whether it is loaded now. The present tests check this agreement in pieces, and the pieces differ from one start to the next.

The first start in `StoredRowsAreValidatedAndNewLibrariesListedDisabled` is checked most thoroughly, but awkwardly. The filenames, names and IDs are compared one at a time, and then a separate loop reads the store. That loop uses a two-column table called `expected`, whose first column holds the compressor path and three null pointers. Only `expected[row - 1][1]` is ever read, so the first column suggests a comparison that does not happen.

The second start in the same test is checked much less. It looks at the list size, the last two list rows, the stored filenames of rows 3 and 4, and the enabled value of row 1. It does not read "Count" again, nor the enabled values of rows 2 to 4, nor whether the first two list rows are still the compressor and the offset library. This is the start in which `broken.so` leaves its place and returns at the end, so it is where a mistake in renumbering would most probably show.

A concrete case shows the gap. Suppose a faulty start stored row 4, which is `broken.so`, with the enabled value "1" although it is not loaded. The present checks after the second start read only the filename of that row, so they pass. With every row compared in full, the expected value for row 4 is "0", the stored value is "1", and the failure message names row 4.

The crash-protection test has a different limitation. It stores one enabled row, so it cannot show that a row which was already disabled stays disabled when the user keeps the plug-ins. A program that enabled every listed row in that case would still satisfy it. The clean start that follows also checks only the stored value and the engine, not the list itself.

The largest gap is in behaviour. The plug-in manager edits the list, and `storePluginList` writes it from the loaded state, yet no test calls that function directly. The existing tests only show what start-up writes for itself. Whether a changed order or an unloaded plug-in lasts until the next start is what a user notices first, so it deserves a test of its own against the real engine.

I want one statement of what a row should be, so I am adding a small `Row` with a file and an enabled flag, and a function `expectRows` that takes the whole expected list. It compares "Count" and the list size, and then for each row the engine's answer, the list entry and both stored values. One flag is enough for both loaded and enabled, because the program defines them as the same thing. Extending the existing checks in each test separately would repeat the same block of comparisons after every start, and the blocks would drift apart again.

The checks must not become weaker on the way. For an enabled row `expectRows` requires an engine index of at least 0, and for a disabled one exactly -1, which is the documented answer of `klvGetPluginID` for a plug-in that is not loaded. It then requires the list entry's `ID` to equal the engine's answer. That is stricter than before, since the present lines accept any non-negative `ID` beside any non-negative engine index.

The list size stays a fatal assertion, because indexing a shorter list would be undefined behaviour. A fatal assertion inside a helper only returns from the helper, so callers that go on to index the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each row also gets a `SCOPED_TRACE`, because a failing comparison inside a shared loop is hard to place without the row number.

I am leaving plug-in names out of `Row`. A name is empty until the row is validated in the current run, and the compressor's name is only known to be non-empty, so a name field would need a special value for "any name". It would also make the crash-protection test claim that rows are validated when plug-ins are kept out, which is probably true but is not something I want to pin down here. The name checks therefore stay beside the calls, with the same expectations: "Offset Plugin", "Scale Plugin", and empty for rows not validated yet.

The new test starts with the compressor enabled in row 1 and the offset library disabled in row 2. It swaps the two entries and calls `storePluginList`. The expected rows are then the offset library with "0" and the compressor with "1", and "Count" stays "2". The same rows must hold after `endRun` and another `start`, which proves that the enabled value moved with its library and did not stay with the row number.

The test then unloads the compressor through `klvUnloadPlugin` and sets the entry's `ID` to -1 before storing. I set the field explicitly because the header describes it as the engine index while loaded and -1 otherwise. `storePluginList` may well refresh it from the engine, since it takes a mutable list, but the test should not depend on that. Both rows are then expected as "0", and the following start must leave the compressor out while keeping it listed in row 2.

For crash protection I add the disabled offset library as a second stored row. It lies in the plug-in folder and is already listed, so it should not be appended again. If the user disables everything, both rows end as "0". If the user keeps the plug-ins, the compressor ends as "1" and the offset library as "0". The text field `enabledAfter` then only repeats `loaded`, so it can go, and the clean start afterwards is compared with the same rows.

The empty-list test becomes a call of `expectRows` with no rows, which still demands an empty list and a stored "Count" of "0". Nothing in the program has to change for any of this. The expectations rest on the documented contract of the list functions and on what the present tests already establish about the compressor and offset libraries. I deliberately load only the compressor, because no present test shows the offset library being loaded into the engine.

@@ -1,5 +1,6 @@
 // Start-up's plug-in list against the real engine: the stored rows, the libraries found in the
-// "Plugins" folder, and crash protection keeping every plug-in out.
+// "Plugins" folder, edits of the running list that the next start must keep, and crash
+// protection keeping every plug-in out.
 
 #include "app/settings/crash_dialog.h"
 #include "app/shell/main_window.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace klv::app {
 namespace {
@@ -35,6 +38,33 @@
 void storeRow(int row, const std::string& file, const char* enabled) {
     setRegText("Plugins", (std::to_string(row) + ": Filename").c_str(), file);
     setRegText("Plugins", (std::to_string(row) + ": Enabled").c_str(), enabled);
+}
+
+// One expected row of the plug-in list; a row is enabled exactly when it is loaded.
+struct Row {
+    std::string file;
+    bool enabled;
+};
+
+// Checks that the program's list, the engine and the store agree on these rows.
+void expectRows(const std::vector<Row>& rows) {
+    EXPECT_EQ(getRegText("Plugins", "Count", "missing"), std::to_string(rows.size()));
+    const auto& list = pluginList();
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(number));
+        const int32_t engineIndex = klvGetPluginID(rows[i].file.c_str());
+        if (rows[i].enabled) {
+            EXPECT_GE(engineIndex, 0);
+        } else {
+            EXPECT_EQ(engineIndex, -1);
+        }
+        EXPECT_EQ(list[i].Filename, rows[i].file);
+        EXPECT_EQ(list[i].ID, engineIndex);
+        EXPECT_EQ(stored(number, "Filename"), rows[i].file);
+        EXPECT_EQ(stored(number, "Enabled"), rows[i].enabled ? "1" : "0");
+    }
 }
 
 class StartupPluginsTest : public testing::Test {
@@ -90,6 +120,8 @@
     copyIn("offset_plugin.so");
     const std::string offset = (pluginFolder / "offset_plugin.so").string();
     const std::string gone = (pluginFolder / "gone.so").string();
+    const std::string broken = (pluginFolder / "broken.so").string();
+    const std::string scale = (pluginFolder / "scale_plugin.so").string();
     setRegText("Plugins", "Count", "3");
     storeRow(1, gone, "1");
     storeRow(2, kCompressor, "1");
@@ -98,63 +130,72 @@
 
     // The missing library is dropped and the rows behind it move up; the folder's libraries
     // that were not listed are appended by name, not loaded, with no name until validated.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows({{kCompressor, true}, {offset, false}, {broken, false}, {scale, false}}));
     const auto& list = pluginList();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].Filename, kCompressor);
     EXPECT_FALSE(list[0].Name.empty());
-    EXPECT_GE(list[0].ID, 0);
-    EXPECT_EQ(list[1].Filename, offset);
     EXPECT_EQ(list[1].Name, "Offset Plugin");
-    EXPECT_EQ(list[1].ID, -1);
-    EXPECT_EQ(list[2].Filename, (pluginFolder / "broken.so").string());
-    EXPECT_EQ(list[3].Filename, (pluginFolder / "scale_plugin.so").string());
-    for (size_t row = 2; row < 4; ++row) {
-        EXPECT_TRUE(list[row].Name.empty()) << row;
-        EXPECT_EQ(list[row].ID, -1) << row;
-    }
-    EXPECT_GE(klvGetPluginID(kCompressor.c_str()), 0);
-    EXPECT_EQ(klvGetPluginID(offset.c_str()), -1);
-
-    // Stored: enabled exactly when loaded now.
-    EXPECT_EQ(getRegText("Plugins", "Count", "missing"), "4");
-    const char* const expected[][2] = {
-        {KLV_COMPRESSOR_PATH, "1"}, {nullptr, "0"}, {nullptr, "0"}, {nullptr, "0"}};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(stored(row, "Filename"), list[static_cast<size_t>(row - 1)].Filename) << row;
-        EXPECT_EQ(stored(row, "Enabled"), expected[row - 1][1]) << row;
-    }
+    EXPECT_TRUE(list[2].Name.empty());
+    EXPECT_TRUE(list[3].Name.empty());
     endRun();
 
     // The next start validates the appended rows: the file that is no plug-in leaves its place
     // and, still in the folder, comes back at the end unvalidated.
     start();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows({{kCompressor, true}, {offset, false}, {scale, false}, {broken, false}}));
     const auto& again = pluginList();
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[2].Filename, (pluginFolder / "scale_plugin.so").string());
     EXPECT_EQ(again[2].Name, "Scale Plugin");
-    EXPECT_EQ(again[3].Filename, (pluginFolder / "broken.so").string());
     EXPECT_TRUE(again[3].Name.empty());
-    EXPECT_EQ(stored(3, "Filename"), (pluginFolder / "scale_plugin.so").string());
-    EXPECT_EQ(stored(4, "Filename"), (pluginFolder / "broken.so").string());
-    EXPECT_EQ(stored(1, "Enabled"), "1");
 }
 
 TEST_F(StartupPluginsTest, NoStoredListAndNoFolderGiveAnEmptyList) {
     fs::remove(pluginFolder);
     start();
-    EXPECT_TRUE(pluginList().empty());
-    EXPECT_EQ(getRegText("Plugins", "Count", "missing"), "0");
+    expectRows({});
+}
+
+TEST_F(StartupPluginsTest, EditsOfTheRunningListAreStoredAndKeptByTheNextStart) {
+    copyIn("offset_plugin.so");
+    const std::string offset = (pluginFolder / "offset_plugin.so").string();
+    setRegText("Plugins", "Count", "2");
+    storeRow(1, kCompressor, "1");
+    storeRow(2, offset, "0");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRows({{kCompressor, true}, {offset, false}}));
+
+    // Another order: the enabled value moves with its library.
+    std::swap(pluginList()[0], pluginList()[1]);
+    storePluginList(pluginList());
+    expectRows({{offset, false}, {kCompressor, true}});
+    endRun();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRows({{offset, false}, {kCompressor, true}}));
+
+    // An unloaded plug-in keeps its row and stays out.
+    klvUnloadPlugin(pluginList()[1].ID);
+    pluginList()[1].ID = -1;
+    storePluginList(pluginList());
+    expectRows({{offset, false}, {kCompressor, false}});
+    endRun();
+    start();
+    expectRows({{offset, false}, {kCompressor, false}});
 }
 
 TEST_F(StartupPluginsTest, CrashProtectionCanKeepEveryPluginOutInThisAndLaterRuns) {
+    copyIn("offset_plugin.so");
+    const std::string offset = (pluginFolder / "offset_plugin.so").string();
     const struct {
         bool disableAll;
-        const char* enabledAfter;
         bool loaded;
-    } cases[] = {{true, "0", false}, {false, "1", true}};
+    } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
-        setRegText("Plugins", "Count", "1");
+        SCOPED_TRACE(c.disableAll ? "every plug-in kept out" : "plug-ins kept");
+        // The row that was disabled before the crash stays so whatever the user decides.
+        const std::vector<Row> after = {{kCompressor, c.loaded}, {offset, false}};
+        setRegText("Plugins", "Count", "2");
         storeRow(1, kCompressor, "1");
+        storeRow(2, offset, "0");
         setRegText("Settings", "Running", "1");
         test::ModalResponder responder([&](QWidget* modal) {
             auto* dialog = qobject_cast<CrashDialog*>(modal);
@@ -167,16 +208,12 @@
         });
         start();
         EXPECT_EQ(state.noPlugins, c.disableAll);
-        EXPECT_EQ(stored(1, "Enabled"), c.enabledAfter) << c.disableAll;
-        EXPECT_EQ(klvGetPluginID(kCompressor.c_str()) >= 0, c.loaded) << c.disableAll;
-        ASSERT_EQ(pluginList().size(), 1u);
-        EXPECT_EQ(pluginList()[0].ID >= 0, c.loaded);
+        ASSERT_NO_FATAL_FAILURE(expectRows(after));
         endRun();
 
         // A clean start afterwards keeps what the crash dialog decided.
         start();
-        EXPECT_EQ(stored(1, "Enabled"), c.enabledAfter) << c.disableAll;
-        EXPECT_EQ(klvGetPluginID(kCompressor.c_str()) >= 0, c.loaded) << c.disableAll;
+        expectRows(after);
         endRun();
     }
 }
